In the `dragging` test of the battery-voltage dialog, each synthetic mouse event names its mouse button in two separate arguments and spells out the screen position as a sum. The move made while holding the instruction text builds its own `QMouseEvent` again. This hides what the gestures do and makes mismatched arguments easy to write. Make the gestures read plainly, keeping the position checks as they are.

The `send` lambda in `dragging` takes a type, a global position, the button that changed and the buttons held, and it always uses `grip` as the local position. The last two arguments are not independent in any of these calls. A press has the same button in both, a move has `Qt::NoButton` as the changed button, and a release has `Qt::NoButton` as the held one. The callers therefore repeat a rule that follows from the event type. Because `grip` is fixed inside the lambda, the move over the instruction text cannot use it and writes out a second seven-argument `QMouseEvent`.

I put the event construction into one function beside `prepare`, which takes the local point, the global point and a single button. It derives the changed and held buttons from the type. The lambda in `dragging` stays as a thin layer, because most of the gestures hold the dialog at `grip`. It now takes an offset from the spot where the pointer rests on the dialog, so a press or release needs no position at all and a move states only its distance. I could instead add a local-point parameter to the existing lambda, but then every call would carry `grip` as well and the doubled button arguments would remain.

Suppose `start` is (100, 100). The first move currently passes `start + grip + QPoint(60, 40)`, which is (360, 152), with `Qt::NoButton` and `Qt::LeftButton`. With the offset form, `d.pos()` is still (100, 100) after the press, so the sum is again (360, 152), and the derived buttons are the same pair. The right-button press and its move by (50, 50) also keep their coordinates, since the dialog should still be at `here`. The text move keeps `onText` as its local point and the mapped point plus (-20, 15) as its global one.

One event does change its coordinates: the stray move after the left button is released. It is now sent to `start + QPoint(500, 500)`, or (600, 600) in the example. As an offset of (500, 500) from the grip of a dialog at (160, 140), it goes to (860, 652). That point only has to be far from the grip. If the release failed to end the drag, the dialog would probably follow the pointer under either form and miss `here`, so the later comparison keeps its force. I keep the left button reported as held in that move, because that is what makes it a real check that the release ended the drag.

The three `QCOMPARE` checks on `d.pos()` stay word for word, and they remain what the test pins down. Computing the global point from `d.pos()` at send time does not weaken them: an unwanted jump on the press would carry through into the position compared with `start + QPoint(60, 40)`. The press and release on the instruction text still go through `QTest` to the label itself, because that part is about the label letting mouse input through to the dialog, and sending them directly to the dialog would bypass it.

@@ -68,6 +68,16 @@
     d.setBattVoltMult(10.0f);
     d.setMeasuredVoltage(volts);
     button(d, QStringLiteral("16.6V"))->click();
+}
+
+// Sends the dialog a mouse event of button b, the pointer being at `at` in the widget and at `global` on the
+// screen. A move changes no button, a release leaves none held.
+void sendMouse(PopUpWidget &d, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton b)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : b;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+    QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(global), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&d, &e);
 }
 
 } // namespace
@@ -193,30 +203,27 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QPoint grip(200, 12);
-        auto send = [&d, grip](QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(grip), QPointF(grip), QPointF(global), b, held, Qt::NoModifier);
-            QApplication::sendEvent(&d, &e);
+        // The pointer at the grip, or `by` away from it.
+        auto send = [&d, grip](QEvent::Type type, Qt::MouseButton b, QPoint by = QPoint()) {
+            sendMouse(d, type, grip, d.pos() + grip + by, b);
         };
         const QPoint start = d.pos();
-        send(QEvent::MouseButtonPress, start + grip, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, start + grip + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseMove, Qt::LeftButton, QPoint(60, 40));
         QCOMPARE(d.pos(), start + QPoint(60, 40));
-        send(QEvent::MouseButtonRelease, d.pos() + grip, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
         const QPoint here = d.pos();
-        send(QEvent::MouseMove, start + QPoint(500, 500), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonPress, here + grip, Qt::RightButton, Qt::RightButton); // the right button never drags
-        send(QEvent::MouseMove, here + grip + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+        send(QEvent::MouseMove, Qt::LeftButton, QPoint(500, 500)); // the release ended the drag
+        send(QEvent::MouseButtonPress, Qt::RightButton); // the right button never drags
+        send(QEvent::MouseMove, Qt::RightButton, QPoint(50, 50));
         QCOMPARE(d.pos(), here);
-        send(QEvent::MouseButtonRelease, here + grip, Qt::RightButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, Qt::RightButton);
 
         // The instruction text takes no mouse input, so the dialog drags by it too.
         auto *message = d.findChild<QLabel *>(QStringLiteral("PopUp_Message"));
         const QPoint onText = message->rect().center();
         QTest::mousePress(message, Qt::LeftButton, Qt::NoModifier, onText);
-        QMouseEvent move(QEvent::MouseMove, QPointF(onText), QPointF(onText),
-                         QPointF(message->mapToGlobal(onText) + QPoint(-20, 15)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&d, &move);
+        sendMouse(d, QEvent::MouseMove, onText, message->mapToGlobal(onText) + QPoint(-20, 15), Qt::LeftButton);
         QCOMPARE(d.pos(), here + QPoint(-20, 15));
         QTest::mouseRelease(message, Qt::LeftButton, Qt::NoModifier, onText);
     }
